The `latency` measurement always runs one fixed attack for 3 seconds: 30 clients asking `state`, 4 flooders and 500 holders of half-sent frames. A slow p99 therefore cannot be traced to one kind of client, and there is no undisturbed figure to compare it with. Let users set these with `--seconds`, `--askers`, `--flooders` and `--holders`, where a client count of 0 leaves that kind out. The report should state the load used, including how many holders sent their frame, and should not say "under attack" when there were no attackers. Refuse unusable values for these options with exit status 2. Keep today's defaults.

The latency measurement has its whole load written into it as literals. One loop starts 30 threads that ask for `state` and never read, a second loop starts 4 flooders, one more thread opens up to 500 connections that each half-send a frame, and the probe's deadline is `Clock::now()` plus 3 seconds. Nothing on the command line reaches any of these numbers, because `latency` takes only the daemon path and the folder.

This limits what the printed figures can tell anyone. If the p99 for GET_DRIVER_VERSION is high, the cause may be the unread `state` answers, the 64 KiB ioctls or the pile of partial frames, and the three always act together. There is also no reading with none of them present, so it is impossible to say how much of the median is simply the cost of a round trip. Today the only way to separate them is to change the literals and rebuild.

I want the three counts and the duration to be options, with the present numbers as defaults. A small struct, `LatencyLoad`, holds the four values with 3, 30, 4 and 500 as member initialisers. `main` fills it and passes it to `latency` by const reference. Four loose int parameters would be easy to swap at the call, and the compiler would not notice, whereas named fields avoid that.

I considered a single option that picks one kind of attacker by name, in the manner of `--only`. It would isolate a cause, but it would not show how latency grows as the number of flooders doubles, and it would need another special word for the undisturbed case. Counts cover both uses: zero removes a kind, and any other number scales it. Running a second, quiet pass automatically is another possibility, but it would lengthen each default run and change what that run measures.

The loops themselves need little. With `askers` or `flooders` at 0 the loop body never executes, so no thread of that kind exists. With `holders` at 0 the holder thread still starts, opens nothing and waits for `stop`, which costs the daemon nothing. I leave that thread unconditional because a special case around it would save only an idle sleeper on the client's side.

The holders have a subtlety that a fixed 500 mostly hides. Their connections are opened 2 ms apart, so 500 of them take about 1 second, which fits in a 3 second probe. If someone asks for 5000, opening them needs at least 10 seconds, and the loop stops as soon as `stop` is set. With the default duration, most of those 5000 would never exist. A connection can also fail, and today the result of `halfSend` is discarded.

For that reason I count the calls to `halfSend` that succeed, in an atomic `halfSent`, and report that number beside the requested one. I prefer this to removing the 2 ms pause, since the pause is part of how the default load builds up and dropping it would change the default figures. Someone who wants all 5000 in place can raise `--seconds`, and the report shows whether that was enough. The counter has to be atomic in spirit only, as the holder thread is joined before the main thread reads it, but it sits naturally beside `stop`.

The report also has to stay honest. Three of its lines contain the words "under attack", which would be false when all three counts are 0. `LatencyLoad::quiet()` recognises that case, and the lines then say "without hostile clients". In every other case the three lines keep their present wording. One new line precedes them and gives the askers, the flooders, the holders that sent their frame out of those requested, and the seconds. Saved outputs can then be compared without remembering the command line.

Parsing deserves more care than `--half-senders` gets. That option uses `std::atoi` with a lower bound of 1, so a typing error gives a tiny but visible run. For the new counts 0 is a meaningful value, and `std::atoi` returns 0 for text such as "none". A mistyped count would then silently remove a kind of attacker and produce a flattering latency. I therefore use `std::strtol` and require that the whole argument is a number within a range.

The ranges are 1 to 3600 for the seconds, 0 to 1000 for askers and for flooders, and 0 to 50000 for holders. Askers and flooders are one thread each, so a thousand of either is already far beyond a useful load, while a holder costs only a connection. The descriptor limit of the machine may still be lower than the holder maximum, and the count of frames sent makes that visible. A value outside its range prints a line on stderr that names the option and its bounds, and the program returns 2 before the temporary folder is made.

Take `--askers 0 --flooders 0` as an example. Under the present lines neither name is recognised, so the pairs are skipped and the run still has 30 askers, 4 flooders and 500 holders. Under the new lines `load.askers` and `load.flooders` are 0, only the 500 holders remain, and the load line says so. Adding `--holders 0` makes `quiet()` true, and the figures become the baseline.

For a bad value, take `--flooders 4x`. Today it is ignored like any unknown option. With the new parsing `strtol` reads 4 and stops at the "x", so the end check fails, the message is printed and the exit status is 2. `--seconds 0` is refused as well, because a probe without any duration has nothing to time. Names that the program does not know are still skipped together with their value, since `readLoadOption` returns true for them.

The comments that quote the old numbers have to move with the code. The usage text at the top describes 3 s, 30, 4 and 500 as fixed, the flooder comment says "Four", and the sample comment says at most about 600 samples. The usage text and the sample comment now describe the defaults, with the sample count expressed as a rate of about 200 per second, and the flooder comment no longer gives a number. The options matter only to the latency measurement, so with `--only state` they are checked but have no further effect.

A check of this should pin the defaults first: with no new option, the load line must show 30 askers, 4 flooders, a total of 500 holders and 3 s, and the other lines must still say "under attack". A second run with all three counts at 0 must show the other wording and no holders. A third should pass a malformed and an out-of-range value and expect status 2 with no measurement started. The latency values themselves depend on the machine, so I would not assert on them.

@@ -2,11 +2,14 @@
 // costs after heavy traffic, and the daemon's memory around clients that half-send frames.
 //
 //   bench_driver_robustness [--driverd PATH] [--half-senders N] [--only latency|state|memory]
+//                           [--seconds S] [--askers N] [--flooders N] [--holders N]
 //
 // Each measurement runs on a fresh daemon (by default the one built with this program).
-//   latency  a client asks GET_DRIVER_VERSION every 5 ms for 3 s while 30 clients ask `state`
-//            (8 times each, full logs) and never read, 4 clients flood 64 KiB frames and
-//            500 clients hold all but one byte of a 64 KiB frame; then one `state` of its own
+//   latency  a client asks GET_DRIVER_VERSION every 5 ms for S seconds (default 3) while askers
+//            (default 30) ask `state` (8 times each, full logs) and never read, flooders
+//            (default 4) flood 64 KiB frames and holders (default 500) hold all but one byte of
+//            a 64 KiB frame; then one `state` of its own. A count of 0 leaves that kind of
+//            client out; with all three at 0 the run gives the figures of an undisturbed daemon
 //   state    20,000 requests with 64 KiB inputs, then `state`
 //   memory   N clients (default 5000) each send all but one byte of a 64 KiB frame, then leave
 #include <KstIoctl.h>
@@ -199,7 +202,44 @@
     for (int i = 0; i < 4096; ++i) u.ioctl(IOCTL_KST_AVC_COMMAND, &req, sizeof req, 516, f);
 }
 
-void latency(const std::string& driverd, const std::string& dir)
+// The hostile clients of the latency run, and how long the well-behaved client is timed. A count
+// of 0 leaves that kind of client out.
+struct LatencyLoad {
+    int seconds = 3;
+    int askers = 30;
+    int flooders = 4;
+    int holders = 500;
+
+    bool quiet() const { return askers == 0 && flooders == 0 && holders == 0; }
+};
+
+// Stores text in value when all of it is a decimal number from min to max; otherwise says what
+// the option takes and returns false. std::atoi would turn a typing error into 0, which is a
+// meaningful count here.
+bool readCount(const std::string& option, const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), min, max, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Sets the field of load that option names. Returns false only for a value that the option cannot
+// take; any other option is left alone.
+bool readLoadOption(const std::string& option, const char* text, LatencyLoad& load)
+{
+    if (option == "--seconds") return readCount(option, text, 1, 3600, load.seconds);
+    if (option == "--askers") return readCount(option, text, 0, 1000, load.askers);
+    if (option == "--flooders") return readCount(option, text, 0, 1000, load.flooders);
+    if (option == "--holders") return readCount(option, text, 0, 50000, load.holders);
+    return true;
+}
+
+void latency(const std::string& driverd, const std::string& dir, const LatencyLoad& load)
 {
     // Each measurement uses its own socket name in the shared folder.
     Daemon d(driverd, dir + "/latency.sock");
@@ -209,9 +249,11 @@
         std::printf("  state with full logs: %zu bytes\n", probe.state().size());
     }
     std::atomic<bool> stop{false};
+    // Holders whose partial frame went out.
+    std::atomic<int> halfSent{0};
     std::vector<std::thread> hostile;
     // Ask for state and never read; once dropped, come back.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < load.askers; ++i)
         hostile.emplace_back([&] {
             // A receive buffer shrunk to 4096 bytes makes the 8 state answers back up at the
             // daemon. The thread then checks for a hang-up every 50 ms. Once the daemon drops it,
@@ -226,8 +268,8 @@
                 }
             }
         });
-    // Four flooders send 64 KiB ioctls back to back until stop is set or a request fails.
-    for (int i = 0; i < 4; ++i)
+    // The flooders send 64 KiB ioctls back to back until stop is set or a request fails.
+    for (int i = 0; i < load.flooders; ++i)
         hostile.emplace_back([&] {
             Conn c(d.sock());
             c.open(kControlV2);
@@ -236,13 +278,14 @@
             while (!stop && c.ioctl(0x80889000u, big.data(), kst::wire::kMaxPayload, 0, f)) {
             }
         });
-    // 500 connections opened 2 ms apart take about 1 s, so most are added while the probe is
-    // timing. All of them stay open until stop.
+    // The holders' connections are opened 2 ms apart. The default 500 take about 1 s, so most are
+    // added while the probe is timing. All of them stay open until stop. A large count may not be
+    // reached by then, so the frames that went out are counted for the report.
     hostile.emplace_back([&] {
         std::vector<std::unique_ptr<Conn>> held;
-        for (int i = 0; i < 500 && !stop; ++i) {
+        for (int i = 0; i < load.holders && !stop; ++i) {
             held.push_back(std::make_unique<Conn>(d.sock()));
-            held.back()->halfSend();
+            if (held.back()->halfSend()) ++halfSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -252,11 +295,11 @@
 
     Conn good(d.sock());
     std::vector<double> ms;
-    // At most about 600 samples: one every 5 ms or more over 3 s. A failed request is still timed,
-    // and then the loop ends.
+    // One sample every 5 ms or more: at most about 200 per second, or 600 over the default 3 s. A
+    // failed request is still timed, and then the loop ends.
     bool ok = good.open(kControlV2);
     kst::wire::Frame f;
-    auto end = Clock::now() + std::chrono::seconds(3);
+    auto end = Clock::now() + std::chrono::seconds(load.seconds);
     while (ok && Clock::now() < end) {
         auto t = Clock::now();
         ok = good.ioctl(IOCTL_KST_GET_DRIVER_VERSION, nullptr, 0, 12, f) && f.h.status == 0;
@@ -275,12 +318,16 @@
     std::sort(ms.begin(), ms.end());
     // Keeps the indexing below valid when nothing was timed. For 600 samples, p99 is index 594.
     if (ms.empty()) ms.push_back(0);
-    std::printf("  well-behaved GET_DRIVER_VERSION under attack: %zu answers%s, median %.2f ms, p99 %.2f ms, "
+    const char* when = load.quiet() ? "without hostile clients" : "under attack";
+    std::printf("  load: %d askers, %d flooders, %d of %d holders with a half-sent frame, %d s\n", load.askers,
+                load.flooders, halfSent.load(), load.holders, load.seconds);
+    std::printf("  well-behaved GET_DRIVER_VERSION %s: %zu answers%s, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
-                ms.size(), ok ? "" : " (then failed)", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    std::printf("  well-behaved state under attack: %s, %zu bytes in %.0f ms\n", stateSize ? "answered" : "FAILED",
+                when, ms.size(), ok ? "" : " (then failed)", ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                ms.back());
+    std::printf("  well-behaved state %s: %s, %zu bytes in %.0f ms\n", when, stateSize ? "answered" : "FAILED",
                 stateSize, stateMs);
-    std::printf("  daemon RSS under attack: %ld kB (peak %ld kB)\n", rss, rssKb(d.pid(), "VmHWM:"));
+    std::printf("  daemon RSS %s: %ld kB (peak %ld kB)\n", when, rss, rssKb(d.pid(), "VmHWM:"));
 }
 
 void stateAfterTraffic(const std::string& driverd, const std::string& dir)
@@ -350,8 +397,9 @@
     std::string driverd = KST_DRIVERD_PATH;
     int halfSenders = 5000;
     std::string only;
+    LatencyLoad load;
     // Options are read in pairs; an unknown option skips its value, and a trailing lone argument
-    // is ignored.
+    // is ignored. A bad value for one of the latency load's options ends the program here.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--driverd")
@@ -360,6 +408,8 @@
             halfSenders = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only")
             only = argv[i + 1];
+        else if (!readLoadOption(a, argv[i + 1], load))
+            return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored just above, writing to a connection the daemon has closed returns an
@@ -373,7 +423,7 @@
     // none.
     if (only.empty() || only == "latency") {
         std::printf("latency:\n");
-        latency(driverd, dir);
+        latency(driverd, dir, load);
     }
     if (only.empty() || only == "state") {
         std::printf("state:\n");
